The rule for finding a service's object in the SDK script is written out twice, once for the service's settings and once for its callback mode, so the two could drift apart. State that rule in one place, with the same results for every script and the same warnings.

Both ModeLocked and SdkScript::Service need the object that the script holds for one service. Each calls LoadedLocked, runs find on the result, compares the iterator with end() and checks is_object(). These are two copies of one decision: an entry that is absent or is not an object counts as no entry. If only one copy changes, a service could get its settings from an entry that its callback mode ignores, or the reverse. ModeLocked also builds std::string(service) twice, once for the lookup and once for the text passed to pick.

I move the lookup into FindServiceLocked, which returns a pointer to the object, or nullptr when there is none. I prefer a pointer to the shared empty object that Service returns, because the two callers treat absence differently: Service falls back to empty, while ModeLocked goes on to the top-level "callbacks". Having ModeLocked call SdkScript::Service is not an option, because Service locks s.mutex itself, and the Locked suffix means that the mutex is probably already held by then. The new function therefore takes the ScriptState and follows the same suffix convention.

Take the script {"ads": "worker", "callbacks": "manual"}. Today "ads" is a string, so Service("ads") returns the empty object and ModeLocked for "ads" falls through to the top level and gives Manual. With FindServiceLocked both get nullptr and end with those same results. For {"ads": {"callbacks": "worker"}} both find the object, and the mode is Worker before and after. The empty service name still skips the lookup in ModeLocked, and the quoted service name passed to pick keeps its exact text.

Service must keep returning a reference into the stored script, not a copy, and dereferencing the pointer does that. Falling back to an object also matters to callers: the social SDK calls value("initSucceeds", true) directly on the result, which needs a JSON object. A test worth having sets a service's entry to a string and checks both that Service gives an empty object and that Mode gives the top-level mode.

@@ -58,6 +58,13 @@
   return std::nullopt;
 }
 
+// The script's object for `service`; nullptr when the entry is absent or not an object.
+const Json* FindServiceLocked(ScriptState& s, const std::string& service) {
+  const Json& all = LoadedLocked(s);
+  auto it = all.find(service);
+  return it != all.end() && it->is_object() ? &*it : nullptr;
+}
+
 CallbackMode ModeLocked(ScriptState& s, std::string_view service) {
   const Json& all = LoadedLocked(s);
   auto pick = [&](const Json& owner, const std::string& where) -> std::optional<CallbackMode> {
@@ -69,9 +76,9 @@
     return CallbackMode::Main;
   };
   if (!service.empty()) {
-    auto it = all.find(std::string(service));
-    if (it != all.end() && it->is_object())
-      if (auto m = pick(*it, "\"" + std::string(service) + "\"")) return *m;
+    const std::string name(service);
+    if (const Json* own = FindServiceLocked(s, name))
+      if (auto m = pick(*own, "\"" + name + "\"")) return *m;
   }
   return pick(all, "the script").value_or(CallbackMode::Main);
 }
@@ -246,9 +253,8 @@
   static const Json empty = Json::object();
   ScriptState& s = S();
   std::lock_guard lock(s.mutex);
-  const Json& all = LoadedLocked(s);
-  auto it = all.find(name);
-  return it != all.end() && it->is_object() ? *it : empty;
+  const Json* own = FindServiceLocked(s, name);
+  return own ? *own : empty;
 }
 
 void SdkScript::Set(const Json& script) {
